The code that checks server replies repeats its rules by hand. Text, flag and number members each carry their own lookup and type check, and the workspaces and users lists each have their own loop, object check and hand-written phrase for complaints about an entry. A new member type or list means copying all of this, and the copies can drift apart in behaviour or wording. State the type rule once and the list rule once, and have these readers share them. Accepted replies, defaults, the order of checks and message texts must stay as they are.

The accessors text, flag and number all open in the same way. Each calls find, returns nullopt when there is no value, tests the type, and calls fail with a short phrase when the test does not pass. Only the type test and the phrase differ between them. The rule that an absent or null member is defaulted while a wrong type is refused is therefore written out three times, and the comment explaining it sits only in text.

Lists have the same problem on a larger scale. listMember applies that rule a fourth time for arrays, and then hands back a raw pointer that may be null. Both readWorkspaces and hasOpenAdmin have to test that pointer, loop over the array, refuse an element that is not an object, and construct a second Reader for the element. The two loops differ in the noun and in what they do with each entry, but not in how they walk the list.

The wording is the most fragile part. The nested Reader is given the phrase "workspaces reply lists a workspace that", which repeats the outer Reader's "workspaces reply" and has to agree with the separate literal "lists a workspace that is not an object". hasOpenAdmin repeats the arrangement with "user". Nothing ties these strings together, so someone who renames a reply in one place can leave the other wording behind without any compile error.

I want two shared pieces inside Reader. The first, findTyped, takes the member name, a type predicate of bj::value and the phrase for a mismatch. It returns the value, returns nullptr when the member is absent or null, and otherwise fails with the phrase. The predicate can be a plain pointer to a const member function, because is_string, is_bool, is_number and is_array all have that form, so no template is needed here.

With that in place, text, flag and number keep only what is particular to them, which is how the value is converted. number still has to do its own conversion to double after the type check, and I leave that part alone. The type check comes before the conversion, as it does today, so to_number is still only reached for a value that is_number has accepted.

The second piece, eachObject, belongs in Reader rather than in a free function like listMember. It needs m_what to build the phrase for the nested Reader, and it uses failWith for an element that is not an object. The caller supplies the member name, a singular noun and a callable, and eachObject derives both wordings from the noun. For "workspace" under "workspaces reply", the nested phrase comes out as "workspaces reply lists a workspace that", which is exactly the literal it replaces.

I considered returning a vector of Reader objects, so that callers could keep an ordinary for loop. That would check every element for being an object before any of them is read, and it would change which fault is reported when a list has two. Visiting one element at a time keeps the present order: an element's type is checked, then its members are read, and only then does the next element come up.

A short example shows why this matters. Take a workspaces list whose first entry has the name "a" and a "project" of 5, and whose second entry is the number 7. The present loop reads the first entry completely and throws the complaint that its "project" is not text, before it ever looks at 7. With eachObject the visitor throws on the same entry with the same text. A vector built up front would complain that a workspace is not an object instead.

For the users list, consider a first entry with builtin and empty_password both true, followed by 7. Today open becomes true on the first entry, the loop carries on, and 7 is refused with the message "The server's users reply lists a user that is not an object." The new form has to do the same. That is why the visitor returns nothing and eachObject offers no way to stop early: a match must not hide a malformed entry later in the list.

An absent or null list stays an empty list. findTyped gives nullptr, eachObject returns without calling the visitor, and the two readers return the empty list and false that they were initialised with. The early returns for a null pointer are then no longer needed. A list member that is present but of another type still fails with "is not a list", because that phrase moves into eachObject unchanged.

Lifetime needs a little care. A Reader refers to the object it reads, and the one handed to the visitor is a temporary that lives only for that call. Both visitors use it immediately and keep only values taken from it, so this is safe, but I will say so in the comment on eachObject. The pointer from listMember carried a similar warning, and with listMember gone no reader holds a pointer to the array any more.

One small thing is given up. readWorkspaces reserves room for the whole list before its loop, and the visitor has no element count to do that with. QList grows as entries are appended, so the result is the same, and a list of the workspaces one account can reach is probably short. Exposing the count through eachObject just to keep the reserve would put back part of the array handling that I am trying to hide.

Nothing outside these readers has to change. The session calls readWhoami, readWorkspaces, readStats and hasOpenAdmin, and the server screen also calls hasOpenAdmin; the signatures they use stay the same, and both helpers live in a class that only this file can reach. Any code that shows these messages to the user should therefore get the same text as before, including the quoted example for a "role" of 5.

Tests should pin down the behaviour that a shared helper could most easily disturb. For each list I would check that an absent member, a null one and an empty array all give the empty result, that a non-list and a non-object entry give their exact messages, and that a list with two faults reports the first. For the users list, a malformed entry after a matching one must still throw. For text, flag and number, one wrong type and one null each are enough.

@@ -32,32 +32,37 @@
         return v && !v->is_null() ? v : nullptr;
     }
 
+    // The member when it has the type that `isExpected` tests for, or nullptr when it is absent or
+    // null. A present value of another type is refused rather than defaulted, with `problem` as
+    // the complaint: "role": 5 gives "The server's whoami reply has a \"role\" that is not text."
+    const bj::value *findTyped(bj::string_view name, bool (bj::value::*isExpected)() const,
+                               const QString &problem) const {
+        const bj::value *v = find(name);
+        if (v && !(v->*isExpected)())
+            fail(name, problem);
+        return v;
+    }
+
     std::optional<QString> text(bj::string_view name) const {
-        const bj::value *v = find(name);
-        if (!v)
-            return std::nullopt;
-        // A present value of another type is refused rather than defaulted: "role": 5 gives "The
-        // server's whoami reply has a \"role\" that is not text."
-        if (!v->is_string())
-            fail(name, QStringLiteral("is not text"));
+        const bj::value *v = findTyped(name, &bj::value::is_string, QStringLiteral("is not text"));
+        if (!v)
+            return std::nullopt;
         return json::toQString(v->get_string());
     }
 
     std::optional<bool> flag(bj::string_view name) const {
-        const bj::value *v = find(name);
-        if (!v)
-            return std::nullopt;
-        if (!v->is_bool())
-            fail(name, QStringLiteral("is not true or false"));
+        const bj::value *v =
+            findTyped(name, &bj::value::is_bool, QStringLiteral("is not true or false"));
+        if (!v)
+            return std::nullopt;
         return v->get_bool();
     }
 
     std::optional<double> number(bj::string_view name) const {
-        const bj::value *v = find(name);
-        if (!v)
-            return std::nullopt;
-        if (!v->is_number())
-            fail(name, QStringLiteral("is not a number"));
+        const bj::value *v =
+            findTyped(name, &bj::value::is_number, QStringLiteral("is not a number"));
+        if (!v)
+            return std::nullopt;
         // Integer and floating JSON numbers are both converted to double here, and the check below
         // then refuses anything that came out infinite or NaN.
         const double d = v->to_number<double>();
@@ -96,6 +101,30 @@
         throw VeskException(QStringLiteral("The server's %1 %2.").arg(m_what, problem));
     }
 
+    // Calls `visit` with a Reader over each element of a list member, in list order. An absent or
+    // null member is an empty list; a member that is not a list is refused. Each element is
+    // checked just before it is visited, so the first fault in the list is the one reported.
+    //
+    // `noun` names one element and follows "a", e.g. "workspace". An element that is not an object
+    // gives "The server's workspaces reply lists a workspace that is not an object.", and a
+    // complaint from the element's own Reader reads "The server's workspaces reply lists a
+    // workspace that has a \"project\" that is not text."
+    //
+    // The Reader given to `visit` lasts only for that call.
+    template <typename Visit>
+    void eachObject(bj::string_view name, const QString &noun, Visit visit) const {
+        const bj::value *v =
+            findTyped(name, &bj::value::is_array, QStringLiteral("is not a list"));
+        if (!v)
+            return;
+        const QString what = QStringLiteral("%1 lists a %2 that").arg(m_what, noun);
+        for (const bj::value &element : v->get_array()) {
+            if (!element.is_object())
+                failWith(QStringLiteral("lists a %1 that is not an object").arg(noun));
+            visit(Reader(element.get_object(), what));
+        }
+    }
+
 private:
     // 2^53 is the range in which every integer is exact as a double, so the clamp in integer()
     // loses no precision at the bound.
@@ -103,18 +132,6 @@
     const bj::object &m_object;
     QString m_what;
 };
-
-// The elements of a list member; an absent or null member is an empty list.
-const bj::array *listMember(const Reader &reader, bj::string_view name) {
-    const bj::value *v = reader.find(name);
-    if (!v)
-        return nullptr;
-    // A non-list is an error, unlike absence; the returned pointer points into the reply and is
-    // valid only as long as the reply.
-    if (!v->is_array())
-        reader.fail(name, QStringLiteral("is not a list"));
-    return &v->get_array();
-}
 
 } // namespace
 
@@ -138,17 +155,7 @@
 QList<WorkspaceInfo> readWorkspaces(const bj::object &reply) {
     const Reader r(reply, QStringLiteral("workspaces reply"));
     QList<WorkspaceInfo> list;
-    const bj::array *elements = listMember(r, "workspaces");
-    if (!elements)
-        return list;
-    list.reserve(qsizetype(elements->size()));
-    for (const bj::value &element : *elements) {
-        if (!element.is_object())
-            r.failWith(QStringLiteral("lists a workspace that is not an object"));
-        // Named so that a member complaint reads "The server's workspaces reply lists a workspace
-        // that has a \"project\" that is not text."
-        const Reader w(element.get_object(),
-                       QStringLiteral("workspaces reply lists a workspace that"));
+    r.eachObject("workspaces", QStringLiteral("workspace"), [&r, &list](const Reader &w) {
         WorkspaceInfo info;
         const bj::value *name = w.find("name");
         // A missing, null or empty-string name is refused here; a name that is not a string passes
@@ -159,7 +166,7 @@
         info.access = w.text("access").value_or(QStringLiteral("read"));
         info.project = w.text("project");
         list.append(std::move(info));
-    }
+    });
     return list;
 }
 
@@ -184,22 +191,16 @@
 
 bool hasOpenAdmin(const bj::object &reply) {
     const Reader r(reply, QStringLiteral("users reply"));
-    const bj::array *users = listMember(r, "users");
-    if (!users)
-        return false;
     bool open = false;
     // Every entry is checked, even after a match, so a malformed list is
     // refused as a whole.
-    for (const bj::value &element : *users) {
-        if (!element.is_object())
-            r.failWith(QStringLiteral("lists a user that is not an object"));
-        const Reader u(element.get_object(), QStringLiteral("users reply lists a user that"));
+    r.eachObject("users", QStringLiteral("user"), [&open](const Reader &u) {
         // A missing flag counts as false, so the result is true only for a user marked both
         // builtin and empty_password; a flag that is not a boolean throws.
         const bool builtin = u.flag("builtin").value_or(false);
         const bool empty = u.flag("empty_password").value_or(false);
         open = open || (builtin && empty);
-    }
+    });
     return open;
 }
 
